Drawing only part of a picture onto a quad copies that part's pixels into a new image on each call, even when the quad is sampled straight into an image target. The doors transition does this twice per frame, so it pays for large allocations before any drawing starts. Premultiplied ARGB pictures should be drawn there without that copy, with identical output.

When `source` is a true part of the picture, `drawImageQuad` builds `part` with `image.copy(source)` before it knows which way it will draw. The doors transition calls it twice per frame, once with the left `n` columns of the outgoing picture and once with the `n` columns starting at `n`. For a 1920x1080 picture with `n` at 960, each call allocates and fills 960 · 1080 · 4 = 4,147,200 bytes, so a frame copies about 8.3 MB that `drawImageTransformed` then reads once and discards.

The copy exists because `map` expects the part's top-left at (0, 0). A `QImage` built over existing memory gives the same coordinates without moving any pixels: it needs the address of the part's first pixel, the part's size and the picture's own `bytesPerLine()`. For the right-hand door, that address is 3840 bytes into row 0 and the stride stays 7680, so the next row starts at byte 11520. The sampler gets a 960x1080 image with the same pixel values as before, but nothing is copied. I considered passing the whole picture with a translated map instead, but then the sampler would no longer know where the part ends: it would draw the other half too, and could blend neighbouring columns into the door's edge.

Two kinds of input still need the copy. `QImage::copy` fills any area outside the picture with transparent pixels, so a `source` of (20, 0, 50, 30) on a picture 40 pixels wide must keep going through it; reading in place would run into the following row. I also limit the in-place read to `Format_ARGB32_Premultiplied`, the format the geometry code works in, because the address calculation assumes four bytes per pixel. A `source` equal to the full rectangle still returns the picture itself, as it does now.

Lifetime is the other concern, since an image over borrowed memory does not keep that memory alive. `drawImageTransformed` takes its source by const reference and draws into the destination in place, so the borrowed pixels should only be needed until it returns, while the caller still holds the picture. The painter branch serves other devices and transformed painters, and some paint devices may hold on to an image after `drawImage` returns, so I keep the owned copy there and make it only once that branch is reached. The borrowed part also must not belong to the image being painted; the transitions pass their from and to pictures, which are separate from the canvas.

A useful test draws the right half of an opaque picture through `source`, then draws a separately copied half with an invalid `QRect` onto the same quad, and expects identical canvases. It should repeat this with a `source` that extends past the picture's right edge, and with a picture in another format, so that both fallbacks to the copy are covered.

@@ -64,6 +64,23 @@
          drawClassicCamera(painter, type, frame) || drawClassicKernel(painter, type, frame);
 }
 
+namespace {
+
+// The part source of image as an image of its own, with the part's top-left at (0, 0). Where it can,
+// the result borrows image's pixels instead of copying them: it must not be used after image is gone
+// or changed, and image must not be the one being painted.
+QImage partInPlace(const QImage& image, const QRect& source) {
+  if (source == image.rect()) return image;
+  // copy fills what lies outside image with transparent pixels; borrowed rows cannot do that.
+  if (image.format() != QImage::Format_ARGB32_Premultiplied || !image.rect().contains(source))
+    return image.copy(source);
+  // Four bytes a pixel; the stride stays image's, so each row starts in the same column.
+  const uchar* first = image.constScanLine(source.top()) + 4 * source.left();
+  return QImage(first, source.width(), source.height(), image.bytesPerLine(), image.format());
+}
+
+}  // namespace
+
 void drawImageQuad(QPainter& painter, const QImage& image, const QPolygonF& quad, QRect source, double shade) {
   if (image.isNull() || quad.size() < 4) return;
   if (!source.isValid()) source = image.rect();
@@ -75,17 +92,20 @@
   rect << QPointF(0, 0) << QPointF(w, 0) << QPointF(w, h) << QPointF(0, h);
   QTransform map;
   if (!QTransform::quadToQuad(rect, quad, map)) return;
-  // The copy moves the part's top-left to (0, 0), where the map expects it.
-  const QImage part = source == image.rect() ? image : image.copy(source);
   // std::clamp would let a NaN through, so NaN becomes no shade.
   const double amount = std::isnan(shade) ? 0.0 : std::clamp(shade, 0.0, 1.0);
 
   QPaintDevice* device = painter.device();
   if (device && device->devType() == QInternal::Image && painter.worldTransform().isIdentity()) {
-    // The raster painter writes straight into the image, so sampling into it in place is safe.
+    // The raster painter writes straight into the image, so sampling into it in place is safe. The
+    // part is only read during this call, so it can borrow the picture's pixels.
+    const QImage part = partInPlace(image, source);
     drawImageTransformed(*static_cast<QImage*>(device), part, map, amount, painter.opacity());
     return;
   }
+  // The copy moves the part's top-left to (0, 0), where the map expects it. It owns its pixels, as a
+  // paint device may keep the image after drawImage returns.
+  const QImage part = source == image.rect() ? image : image.copy(source);
   painter.save();
   // Combining with true applies map first and the painter's own transform after it.
   painter.setTransform(map, true);
